In a multi-line tab control, the width of each row is added up twice: once to decide where the row breaks, and again when the row is stretched. Between the two, a row exists only as a pair of positions in a list of tab indexes, whose last entry is not a row at all. A later change to how widths are counted could reach one sum and miss the other. A row's tabs and their combined width should be worked out once and kept together. The resulting rectangles, row order and row count must stay exactly as they are.

The multi-line path of Layout works in two stages. RowStarts walks the widths and records the index at which each row begins, and Layout then goes through the rows to stretch them and set their rectangles. To decide on a break, RowStarts keeps a running sum in x, but it resets x to 0 at each break and returns only the indexes. The sum is therefore lost at the moment when it is complete.

Layout needs that same sum again. For each row it reads begin and end from starts, adds up widths over that range into total, and derives spare from usable minus total. The two sums agree today because both are plain additions of the same widths. Nothing ties them together, however. If one of them later counts a gap between tabs, for example, the other has to be changed as well, or rows stop filling the width they were broken for.

The index list is also awkward to read. It holds one entry more than there are rows, so rowCount is the size minus one, and a row is always a pair of neighbouring entries. The search for the selected row spells that out with two index expressions and four casts in a single condition. The last entry is the number of tabs rather than the start of a row, and each reader has to remember that.

I want the breaking step to return what it already knows. A small TabRun struct holds begin, end and the summed width, and RowRuns, which takes the place of RowStarts, returns one TabRun per row. Layout can then take the sum from run.width, and rowCount is simply the number of runs. Two short members, Count and Contains, cover the two questions that Layout asks about a row: how many tabs share the spare pixels, and whether the selected tab lies in it.

A smaller step would be to return a second vector of sums next to starts. That removes the repeated addition, but it leaves two parallel lists of different lengths, one with an end entry and one without, which is easier to misread than what is there now. I also leave spare out of the struct. It is 0 when there is only one row, and the number of rows is known only after the last tab has been handled, so it belongs in Layout.

The break test has to keep its exact meaning. Today a row breaks before tab i when x > 0 and x + widths[i] > usable. The new test asks the same of the width of the last run, which holds the same value as x at that point, because both start at 0 and grow by the same widths. A new run starts with begin and end both at i and a width of 0, and the lines after the test then take in tab i. Whether or not a break happened, the tab goes into the last run, so no separate closing step is needed after the loop.

With 100 usable pixels and widths 40, 40, 40, RowStarts returns {0, 2, 3}. Layout then sums 80 for the first row and 40 for the second, which gives 20 and 60 spare pixels. The two tabs of the first row become 50 wide each, and the third tab becomes 100 wide. RowRuns returns a run from 0 to 2 with width 80 and a run from 2 to 3 with width 40. The spare pixels are again 20 and 60, so the rectangles are the same.

A tab wider than the row is the case most easily broken here. With 100 usable pixels and widths 30, 150, 20, the present code gives {0, 1, 2, 3}, so each tab has its own row, and the middle row has no spare pixels because std::max cuts -50 to 0. The new code gives three runs with widths 30, 150 and 20, and the same cut applies. If the wide tab comes first, the width of the first run is still 0, so no break happens and no empty row appears before it.

Two other cases need to stay as they are. When no tab is selected, for example with selected at -1, Contains is false for every run and selectedRow keeps its initial value, the last row. When the spare pixels do not divide evenly, the leftmost tabs still get the remainder: 7 pixels among three tabs are shared as 3, 2, 2. The division by Count is safe because it happens only inside the loop over the run's tabs, where there is at least one.

The struct and RowRuns stay in the unnamed namespace, so the header and TabBarQt are unaffected, and tests have to go through Layout. The existing tests already lay tabs out over several rows at a width of 160, and they should pass unchanged. Worth pinning down in addition are the exact rectangles for the 40, 40, 40 example, a tab wider than the row placed first and in the middle, and an uneven remainder. The comment at the top of the source mentions RowStarts by name, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Computes tab rectangles from widths and finds the tab under a point. Layout takes one of two
- * paths: a single row shifted so that a given tab comes first, or rows broken by RowStarts,
+ * paths: a single row shifted so that a given tab comes first, or rows broken by RowRuns,
  * stretched and turned. Nothing is kept between calls, so a result is out of date once a width,
  * the selection or the scroll position changes.
  */
@@ -9,21 +9,29 @@
 #include <algorithm>
 
 namespace {
-// The index of the first tab of each row, and the number of tabs as the end.
-std::vector<std::size_t> RowStarts(std::span<const int> widths, int usable) {
-    // With 100 usable pixels, widths 40, 40, 40 give {0, 2, 3}: two rows and the end. The test x >
-    // 0 lets a tab wider than the row stand there alone instead of leaving an empty row before it.
-    std::vector<std::size_t> starts{0};
-    int x = 0;
+// The neighbouring tabs that share one row.
+struct TabRun {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last tab
+    int width = 0;       // the sum of the tabs' widths, before the row is stretched
+
+    int Count() const { return int(end - begin); }
+    bool Contains(int tab) const { return tab >= int(begin) && tab < int(end); }
+};
+
+// The tabs split into one run per row, in tab order.
+std::vector<TabRun> RowRuns(std::span<const int> widths, int usable) {
+    // With 100 usable pixels, widths 40, 40, 40 give two runs: tabs 0 and 1 with width 80, then
+    // tab 2 with width 40. The test width > 0 lets a tab wider than the row stand there alone
+    // instead of leaving an empty row before it.
+    std::vector<TabRun> runs(1);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (x > 0 && x + widths[i] > usable) {
-            starts.push_back(i);
-            x = 0;
-        }
-        x += widths[i];
+        if (runs.back().width > 0 && runs.back().width + widths[i] > usable)
+            runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().width += widths[i];
     }
-    starts.push_back(widths.size());
-    return starts;
+    return runs;
 }
 } // namespace
 
@@ -52,31 +60,27 @@
         rows.overflow = first > 0 || x > width - kSide;
         return rows;
     }
-    const std::vector<std::size_t> starts = RowStarts(widths, usable);
-    rows.rowCount = int(starts.size()) - 1;
+    const std::vector<TabRun> runs = RowRuns(widths, usable);
+    rows.rowCount = int(runs.size());
     // With no tab selected the last row counts as selected, which leaves the rows in their natural
     // order.
     int selectedRow = rows.rowCount - 1;
     for (int row = 0; row < rows.rowCount; ++row)
-        if (selected >= int(starts[std::size_t(row)]) && selected < int(starts[std::size_t(row) + 1]))
+        if (runs[std::size_t(row)].Contains(selected))
             selectedRow = row;
     for (int row = 0; row < rows.rowCount; ++row) {
-        const std::size_t begin = starts[std::size_t(row)];
-        const std::size_t end = starts[std::size_t(row) + 1];
-        int total = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            total += widths[i];
+        const TabRun& run = runs[std::size_t(row)];
         // Rows of a multi-row control share the spare width out among their tabs.
-        const int spare = rows.rowCount > 1 ? std::max(usable - total, 0) : 0;
+        const int spare = rows.rowCount > 1 ? std::max(usable - run.width, 0) : 0;
         // Of three rows with row 0 selected, rows 0, 1, 2 get places 2, 0, 1. The added 2 *
         // rowCount keeps the dividend positive.
         const int place = (row - selectedRow - 1 + 2 * rows.rowCount) % rows.rowCount;
         const int top = kTop + place * rowHeight;
         int x = kSide;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             // The remainder goes to the leftmost tabs: 7 spare pixels among three tabs are shared
             // as 3, 2, 2.
-            const int share = spare / int(end - begin) + (int(i - begin) < spare % int(end - begin) ? 1 : 0);
+            const int share = spare / run.Count() + (int(i - run.begin) < spare % run.Count() ? 1 : 0);
             rows.items[i] = {x, top, x + widths[i] + share, top + rowHeight};
             x += widths[i] + share;
         }
